Keep older files that lose out to another spelling of their name. When the older index or newsrc directory holds two files whose names differ only in case, the second one is passed over silently because the converted file of the first already exists. The whole older directory is then deleted, and the second file's articles or read marks are lost without a word. The log should name such a file and the spelling it clashes with, and its directory should stay, reported as holding files that were not migrated. The step should still succeed, and reruns should still resume.

Both directory steps treat an existing target as proof that the older file has been converted. In `MigrateIndexes` that is the `FileExists(target.c_str())` test, and in `MigrateNewsrcs` it is the result of `FindFileNoCase`. That is how a rerun resumes, and it is right as long as each older name has its own target. The newsrc lookup explicitly ignores case, and `IndexPath` probably does the same, since group indexes are documented as being looked up without regard to case.

On a case-sensitive file system the older directory can hold two files that share one target. Suppose `index` holds "Alt.Misc" and "alt.misc". `LegacyFileNames` returns sorted names, so "Alt.Misc" comes first and is converted. For "alt.misc" the target now exists, the loop continues, and `unusable` is still 0. `RemoveOldDirectory` then deletes both files, although the articles of "alt.misc" were never read. The newsrc step has the same fault, and its comment even states that no newsrc is ever counted as unusable.

The cause is that "target exists" covers two situations: this very file was converted earlier, or a sibling with another spelling took the target. To tell them apart I need to know which older names have already been met in the directory. I therefore keep a `std::set` ordered by `strcasecmp`, so that inserting a name yields the first spelling met. If that spelling equals the current name, the existing target is treated as finished work, exactly as today. If it differs, the file has been left behind, and that is logged and counted.

I considered comparing the name in the target path with the older name instead, which would need no set. That would also flag an index that was already there under another spelling and has no sibling in the older directory, and such a target is deliberately left alone today. It would also rest on how `IndexPath` builds its result. Comparing only the older names with each other limits the change to the case where two older files really compete. The names are sorted by bytes, so two spellings need not be neighbours, and comparing adjacent entries would miss some pairs.

Merging the second file into the first target would be the more ambitious answer, but I don't want it here. Two indexes may give the same article number to different articles, and two newsrc files may disagree about what has been read. Choosing between them is a decision for the user. The index step already has a policy for files it cannot convert: it keeps the directory and says how many files were not migrated. Applying that policy to these files is the smallest change that loses nothing.

The keep-or-remove decision moves into `RemoveOldDirectory`, which takes the count and writes the existing "Keeping the '%s' directory" text when it is above 0. Both steps then end the same way, and the wording for unusable group names does not change. The new line reads "Skipping %s: it differs from %s only in case.\n", which is true whether the target came from this run or a former one. In the example the log names "alt.misc" and "Alt.Misc", then reports 1 file in 'index' as not migrated, and the step returns `E_OK`.

Reruns give the same answer because the older directory stays complete until the step finishes. On a second run "Alt.Misc" is again the first spelling and its target exists, so it is skipped silently. "alt.misc" is again counted, and the directory is kept again. Three spellings of one name give a count of 2, and a name refused as a group name adds to the same `unusable` counter. The check runs only when the target exists, so a second spelling that somehow maps to a free target is still converted, as it is now.

The kept directory has a consequence. `OldLayoutPresent` looks for "index" and "newsrc2", so a work directory with such a leftover still counts as having the older layout. That already holds for an index directory with an unusable name, but it is new for newsrc files. I think it is acceptable, because the alternative is deleting data that was never converted. The user has to resolve the clash by giving the second file a different name. Deleting only the first older file would not be enough, because its target would still exist and the remaining file would look finished.

Nothing changes for directories without such pairs: the set only ever returns the name itself, the counters are unaffected by it, and removal proceeds as before. The cost is one set insertion per file, which is negligible beside opening and converting it. The signatures of `MigrateIndexes` and `MigrateNewsrcs` stay the same, so `MigrateStores` is unaffected.

A test should place "Alt.Misc" and "alt.misc" in the older index directory, run the step, and expect `E_OK`, both older files still present and the skip line in the log. A second run should leave the same state. The newsrc step deserves the same pair, plus a check that a directory with distinct names is still removed.

@@ -6,7 +6,8 @@
  * MigrateStores chains the steps and stops at the first failure; each step returns early when its
  * target already exists, so a rerun continues where the last one stopped. Only the popularity step
  * updates an existing file, through DbOpen. An older directory is removed once its entries are
- * converted.
+ * converted; it is kept when one of them was not, such as the later of two names that differ only
+ * in case.
  */
 #include "server/store/migrate.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -257,10 +259,33 @@
     return diag;
 }
 
-// Removes the files of directory and the directory. What cannot be removed
-// (a subdirectory someone put there) is named in the log and stays: every
+// Orders file names without regard to case, as the stores look them up.
+struct tNoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The names met in one older directory, each in its first spelling.
+typedef std::set<std::string, tNoCaseLess> tSpellings;
+
+// For an older file whose target exists: true, with a line in the log, when
+// an earlier file of the directory, first, has the same name but for case.
+// The target then stands for that file, and this one was not converted.
+bool TakenByOtherSpelling(const std::string &first, const std::string &name, tLog *log) {
+    if (first == name) return false;
+    LogMessage(log, "Skipping %s: it differs from %s only in case.\n", name.c_str(), first.c_str());
+    return true;
+}
+
+// Removes the files of directory and the directory, unless unmigrated files
+// are left in it: then all of it stays. What cannot be removed (a
+// subdirectory someone put there) is named in the log and stays: every
 // store is converted by then, and the removal with -D reports what is left.
-void RemoveOldDirectory(const char *directory, tLog *log) {
+void RemoveOldDirectory(const char *directory, int unmigrated, tLog *log) {
+    // What could not be migrated stays for the user to look at.
+    if (unmigrated > 0) {
+        LogMessage(log, "Keeping the '%s' directory: %d file(s) in it were not migrated.\n", directory, unmigrated);
+        return;
+    }
     std::vector<std::string> names;
     // Failures to remove single files are ignored. Whatever is left makes DirectoryRemove fail,
     // and that is logged.
@@ -430,6 +455,7 @@
         return E_ERRNO;
     }
     int unusable = 0;
+    tSpellings spellings;
     for (const std::string &group : groups) {
         // Names beginning with a space are passed over without being counted as unusable.
         if (group[0] == ' ') continue;
@@ -443,19 +469,18 @@
             unusable++;
             continue;
         }
-        // An index already present is kept as it is; this is how a rerun resumes.
-        if (FileExists(target.c_str())) continue;
+        const std::string &first = *spellings.insert(group).first;
+        // An index already present is kept as it is; this is how a rerun resumes. When it stands
+        // for another spelling of the name, this group counts as not migrated.
+        if (FileExists(target.c_str())) {
+            if (TakenByOtherSpelling(first, group, log)) unusable++;
+            continue;
+        }
         // The first failing group ends the step. The older directory then stays, and a rerun
         // continues from that group.
         if (tDiag diag = MigrateOneIndex(group, target, log); diag != E_OK) return diag;
     }
-    // What could not be migrated stays for the user to look at.
-    if (unusable > 0) {
-        LogMessage(log, "Keeping the '%s' directory: %d file(s) in it were not migrated.\n", LEGACY_INDEX_DIRECTORY,
-                   unusable);
-        return E_OK;
-    }
-    RemoveOldDirectory(LEGACY_INDEX_DIRECTORY, log);
+    RemoveOldDirectory(LEGACY_INDEX_DIRECTORY, unusable, log);
     return E_OK;
 }
 
@@ -466,15 +491,21 @@
         LogMessage(log, "Cannot list the '%s' directory: %s.\n", LEGACY_NEWSRC_DIRECTORY, strerror(errno));
         return E_ERRNO;
     }
+    int unmigrated = 0;
+    tSpellings spellings;
     for (const std::string &name : names) {
         std::string target;
-        // A newsrc already present under that name in any case is skipped. Otherwise target
-        // receives the path to write, which is also how NewsrcOpen uses this call.
-        if (FindFileNoCase(NEWSRC_DIRECTORY, name.c_str(), JOURNAL_SUFFIX, &target)) continue;
+        const std::string &first = *spellings.insert(name).first;
+        // A newsrc already present under that name in any case is skipped, and counted when it
+        // stands for another spelling. Otherwise target receives the path to write, which is also
+        // how NewsrcOpen uses this call.
+        if (FindFileNoCase(NEWSRC_DIRECTORY, name.c_str(), JOURNAL_SUFFIX, &target)) {
+            if (TakenByOtherSpelling(first, name, log)) unmigrated++;
+            continue;
+        }
         if (tDiag diag = MigrateOneNewsrc(name, target, log); diag != E_OK) return diag;
     }
-    // No newsrc is ever counted as unusable, so the directory goes once the loop completes.
-    RemoveOldDirectory(LEGACY_NEWSRC_DIRECTORY, log);
+    RemoveOldDirectory(LEGACY_NEWSRC_DIRECTORY, unmigrated, log);
     return E_OK;
 }
 
